FramesLeftOut() can report that nothing is missing when a hand-out gave fewer frames than the GIF reader holds. A frame that fails to paint is skipped without a trace. ExtractResizedFrames returns 0 in the same silence when the memory budget does not hold one output picture, or when the black background picture cannot be made. A caller then cannot tell an incomplete import from a complete one.

In these cases FramesLeftOut() should return true. It must not become true because of a still GIF or a call made after every frame has been composed. Return values and list contents stay as they are.

FramesLeftOut() is how a caller learns that an import is incomplete, and the header ties it to the memory budget, the frame limit and pictures that could not be made. After a composition, Run sets framesLeftOut from one source only, the stopped flag that ComposeGifFrames fills in. That flag covers a failed snapshot or a refusing sink. It does not cover a frame that vanishes while the run carries on.

PaintFrame returns false when the picture is missing, when its HIMETRIC size cannot be read, or when Render fails. By the contract in gif_compose.h, such a frame is still disposed of but gives no snapshot, and only a failed snapshot ends the composition early. Take three frames of which the second does not paint. ComposeGifFrames starts at 0 and returns 3, stopped stays false and handedOut is 2. The caller receives two pictures, and this run leaves framesLeftOut as it was, normally false.

ExtractResizedFrames has a second gap before any composition starts. If outputBytes exceeds limits.memoryBudget it simply returns 0. A 500 x 400 box needs 600,000 bytes, so with a budget of 500,000 the result is 0 and nothing is recorded. With a budget of 1,000,000, room is 1, and running out of room after the first picture probably stops the run, which does get recorded. So the tighter budget, which loses every frame, is the one that stays silent. The two early returns around the black Surface behave the same way when the surface or its copy in base cannot be made.

For the composition I compare what was composed with what was handed out. Run remembers the starting index, and the difference to the returned index is the number of frames composed; if handedOut is smaller, a frame gave no picture. In the example that is 2 against 3, so the flag becomes true. Setting the flag inside PaintFrame would also work, but it would tie the report to one particular failure, whereas the count catches any frame that passes without a picture. I keep the stopped test beside it, because whether the returned index includes the frame that stopped the run is a detail of the shared routine that I do not want to depend on.

In ExtractResizedFrames the flag must not be raised when there is nothing to lose. A still GIF has a canvas but an empty frames vector, and a second call finds currentFrame at the end. Both can arrive with a box larger than the budget. I therefore return 0 as soon as currentFrame reaches frames.size(), ahead of the budget check. A run over no frames hands out nothing anyway, so the result is the same, and the black picture is no longer built for no purpose. Past that point at least one frame is waiting, so both the budget refusal and a failed base can set framesLeftOut without a further condition.

The black picture code has two exits with the same meaning, so I gather them into one baseMade result that is tested after the Surface has gone out of scope. The order of Deselect, CreateFromHBITMAP and IsValid stays the same. A box that FitIntoBox rejects, such as one with a side of 0, still returns 0 without touching the flag: that is an unusable request, not a shortage.

One consequence needs care. These early refusals leave currentFrame where it is, so a later call with a smaller box can still receive the frames while the flag remains true. I accept that, because the flag is one value for the whole reader, and these paths already only ever raise it. The editor calls ExtractResizedFrames and the recorder menu calls AppendFramesTo right after LoadFile, so each probably asks only about the hand-out it just made.

Tests should load a GIF of several frames, lower limits.memoryBudget below one output picture, and expect 0 with FramesLeftOut() true. The same oversized box on a still GIF, or after a complete hand-out, should give 0 and leave the flag false. A paint failure is harder to provoke through the OLE loader, so that case probably needs a picture that loads but refuses to render. A clean run should also be checked to leave the flag false.

@@ -179,7 +179,8 @@
         IPicture* picture = reader_.frames[index].picture.get();
         OLE_XSIZE_HIMETRIC width = 0;
         OLE_YSIZE_HIMETRIC height = 0;
-        // A picture whose HIMETRIC size cannot be read counts as a failed paint.
+        // A picture whose HIMETRIC size cannot be read counts as a failed paint. The composition goes
+        // on after one; Run notices the missing picture.
         if (!picture || FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) {
             return false;
         }
@@ -205,12 +206,16 @@
         // A still GIF has a canvas but an empty frames vector, so its run composes nothing and
         // returns 0.
         if (!reader_.canvasReady) return 0;
+        const size_t first = reader_.currentFrame;
         bool stopped = false;
         // Storing the returned index makes the next hand-out start from it instead of from the
         // first frame.
-        reader_.currentFrame = gifimport::ComposeGifFrames(*this, reader_.currentFrame, &stopped);
-        // A sink refusal or a failed picture is kept so FramesLeftOut reports it.
-        if (stopped) reader_.framesLeftOut = true;
+        reader_.currentFrame = gifimport::ComposeGifFrames(*this, first, &stopped);
+        // A sink refusal or a failed picture is kept so FramesLeftOut reports it. A frame that does
+        // not paint gives no snapshot without stopping the run, so the pictures handed out are
+        // also counted against the frames composed.
+        const size_t composed = reader_.currentFrame - first;
+        if (stopped || static_cast<size_t>(handedOut) < composed) reader_.framesLeftOut = true;
         return handedOut;
     }
 
@@ -477,21 +482,34 @@
     // FitIntoBox gives the scaled size and the offsets that centre it; no fit means nothing is
     // made.
     if (!canvasReady || !gifimport::FitIntoBox(screenWidth, screenHeight, width, height, &fit)) return 0;
+    // A still GIF, or every frame composed already: nothing to hand out, so nothing is left out.
+    if (currentFrame >= frames.size()) return 0;
     // Each record holds a width x height picture: as many as the budget allows.
     const unsigned long long outputBytes = 3ull * static_cast<unsigned long long>(width) * height;
-    if (outputBytes > limits.memoryBudget) return 0;
+    if (outputBytes > limits.memoryBudget) {
+        // Not even one picture fits, so all the waiting frames are left out.
+        framesLeftOut = true;
+        return 0;
+    }
     size_t room = static_cast<size_t>(limits.memoryBudget / outputBytes);
 
     // The black picture every frame is centred on.
     CxImage base(CXIMAGE_FORMAT_UNKNOWN);
+    bool baseMade = false;
     {
         Surface black;
         // The black surface lives only in this scope; base keeps its own copy of the pixels.
-        if (!black.Create(nullptr, width, height)) return 0;
-        const RECT all = {0, 0, width, height};
-        FillRect(black.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        // Deselected before reading the bitmap, as for the canvas.
-        if (!black.Deselect() || !base.CreateFromHBITMAP(black.Bitmap()) || !base.IsValid()) return 0;
+        if (black.Create(nullptr, width, height)) {
+            const RECT all = {0, 0, width, height};
+            FillRect(black.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+            // Deselected before reading the bitmap, as for the canvas.
+            baseMade = black.Deselect() && base.CreateFromHBITMAP(black.Bitmap()) && base.IsValid();
+        }
+    }
+    if (!baseMade) {
+        // No frame can be framed without it; currentFrame stays, so a later call may try again.
+        framesLeftOut = true;
+        return 0;
     }
 
     Composition run(*this, progress,
